`kestan export` gives the implication diagram as Graphviz text or a drawing and in no other form. A program that wants the classes and implications has to parse DOT, and a solid edge does not say which pairs of forms carry the referenced implication.

Please add a format `diagram` that takes the same FORMS as `dot`. It should print one JSON document with the classes, the edges between them and, for each edge, its referenced pairs. `--svg` stays for `dot` only and is refused with `diagram`. The help and the refusal for `json` and `csv` should mention the new format.

Today the format check accepts `json`, `csv` and `dot`, and of these `dot` is the one that leads to the implication diagram. `export_dot` builds the text with `diagram_dot(implication_diagram(db.table1, *chosen))` and either prints it or passes it to `draw_svg`. Both results suit a person or Graphviz, but another program has to parse DOT to get the classes back.

The DOT text also loses information. An edge is solid when some pair of members holds a referenced "1", and dashed otherwise. The text doesn't say which pair that is, so a reader who wants to look up the reference has to go back to table 1 and search both classes. Since the command already has the table in memory, it can give those pairs directly.

The structure itself already exists: `implication_diagram` returns a `Diagram` with nodes and edges, and only the rendering is tied to DOT. The need is therefore a second rendering of the same value, with no new computation of classes or of the transitive reduction. I'll call `implication_diagram` with the same arguments as `export_dot`, so the two formats agree on nodes and edges by construction.

I make this a fourth value of FORMAT. `CommandContext` has a `json` flag for `--json` given before the command's name, and making `dot` answer in JSON when it is set would be possible. However, that would change what such a call prints today, and a format called `dot` that prints JSON is confusing. A separate option would need a new field in `ExportArguments`, while a new format value fits the existing `format` string.

The document has two keys, `nodes` and `edges`. A node carries `id` and `forms`, as in `DiagramNode`. An edge carries `from`, `to` and `referenced`, where `referenced` is an array of pairs `[n, k]` and not a boolean. A program can still tell a dashed edge by the empty array, so a separate flag would only repeat what the pairs say. I use `ordered_json` so that the keys come out in the order in which I set them, and I end the single line with a line end.

An edge names its classes only by id, so I need a way from an id to the members. A `std::map` from id to a pointer to the node's `forms` does this while the nodes are being written. The pointers stay valid because `diagram` is a local that isn't modified afterwards. Searching `diagram.nodes` again for every edge would also work, but it would be slower and no shorter.

`referenced_pairs` then goes through every n of the source class and every k of the target class and keeps those with `'1'` at `table1[n][k]`. Derived codes such as `'2'` don't count, which is the same rule that `DiagramEdge::referenced` states. The members are ascending, so the pairs come out ordered by n and then by k. Only chosen forms are members, so a referenced pair that involves an unchosen form is not reported, just as it can't make the DOT edge solid.

As an example, take `1-3` where forms 1 and 2 imply each other, 1 implies 3 with code `'1'`, 2 implies 3 with code `'2'`, and 3 implies neither. Today `export dot 1-3` gives a node labelled `1 = 2`, a node `3` and a solid edge, while `export diagram 1-3` fails the format check. Afterwards the second call prints `{"nodes":[{"id":1,"forms":[1,2]},{"id":3,"forms":[3]}],"edges":[{"from":1,"to":3,"referenced":[[1,3]]}]}`. If the code from 1 to 3 were `'2'` as well, the edge would stay and its `referenced` would be `[]`.

With a single form such as `5` there is one node and no edge. A default-constructed JSON value would print as `null` if nothing were pushed into it, so both lists start as `ordered_json::array()` and the edges come out as `[]`. The pair list is a `std::vector`, which becomes an empty array in the same situation.

The option check needs care. At present any format other than `dot` is refused when FORMS or `--svg` is given, which would reject `diagram 2-40`. I let FORMS through for both diagram formats and refuse `--svg` with `diagram` separately, because the JSON document is printed and nothing is drawn. Ignoring `--svg` silently would leave the user waiting for a file that never appears. Both refusals stay before `load_tables_of`, so they are still reported as wrong arguments when the data can't be read.

The present message, "FORMS and --svg are for export dot only", would be incomplete once `diagram` takes FORMS. I keep its wording as the beginning and add in brackets that FORMS are for `export diagram` too. Anything that looks for the existing phrase in the output still finds it, and the status is still the one that `refuse_argument` returns. An unknown format is still rejected by `IsMember`, whose set now has four names, so its message probably lists the new one as well.

`export_diagram` gets its forms from `chosen_forms`, so lists are read as they are for `dot`, and an empty result leads to `kExitWrongArguments` because the refusal has already been written. The help needs the new format in the footer, in the FORMAT description and in the FORMS description. The comment that says three formats get through the parsing has to say four, and `diagram` is dispatched before it so that `dot` is still what remains.

Tests should pin down the exact document for a small table with one class of two forms, including an edge with a referenced pair and one with an empty `referenced`. They should also cover a single form giving `"edges":[]`, and a doubled form in the lists giving one member. On the refusal side, `diagram` with `--svg` has to be a wrong argument even with an unreadable data folder, and `csv` with FORMS has to stay refused. A `dot` case should confirm that its text is the same as before.

@@ -1,13 +1,18 @@
 /*
  * Prints the database as JSON or CSV, or gives the implication diagram of chosen forms.
  * run_export_command refuses options that do not suit the format, loads the tables and then
- * branches on the format. For dot, chosen_forms turns the typed lists into sorted form numbers,
- * and export_dot prints the diagram's text or has it drawn into a file.
+ * branches on the format. For dot and diagram, chosen_forms turns the typed lists into sorted form
+ * numbers; export_dot prints the diagram's text or has it drawn into a file, and export_diagram
+ * prints the same diagram as JSON.
  */
 #include "kestan/commands/export_command.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/regular_file.h"
@@ -49,6 +54,49 @@
   return chosen;
 }
 
+// The pairs n, k with a referenced "1" at n,k, where n is of the class `from` and k of `to`.
+std::vector<std::pair<int, int>> referenced_pairs(const CodeTable& table1,
+                                                  const std::vector<int>& from,
+                                                  const std::vector<int>& to) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int n : from) {
+    for (int k : to) {
+      if (table1[n][k] == '1') pairs.emplace_back(n, k);
+    }
+  }
+  return pairs;
+}
+
+// The diagram as one JSON document on one line. An edge that DOT would dash has no referenced
+// pairs.
+std::string diagram_json(const CodeTable& table1, const std::vector<int>& chosen) {
+  const Diagram diagram = implication_diagram(table1, chosen);
+  // Arrays from the start, so that a diagram without edges gives [] and not null.
+  nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+  nlohmann::ordered_json edges = nlohmann::ordered_json::array();
+  // An edge knows its two classes by their ids alone.
+  std::map<int, const std::vector<int>*> members;
+  for (const DiagramNode& node : diagram.nodes) {
+    members[node.id] = &node.forms;
+    nlohmann::ordered_json entry;
+    entry["id"] = node.id;
+    entry["forms"] = node.forms;
+    nodes.push_back(std::move(entry));
+  }
+  for (const DiagramEdge& edge : diagram.edges) {
+    nlohmann::ordered_json entry;
+    entry["from"] = edge.from;
+    entry["to"] = edge.to;
+    entry["referenced"] =
+        referenced_pairs(table1, *members.at(edge.from), *members.at(edge.to));
+    edges.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document;
+  document["nodes"] = std::move(nodes);
+  document["edges"] = std::move(edges);
+  return document.dump() + "\n";
+}
+
 int export_dot(const ExportArguments& arguments, const CommandContext& context,
                const Database& db) {
   std::optional<std::vector<int>> chosen = chosen_forms(arguments, context, db);
@@ -62,6 +110,14 @@
   // replaces that folder altogether.
   return draw_svg(dot, context.start_folder / arguments.svg, context.err) ? kExitSuccess
                                                                           : kExitDataFailed;
+}
+
+int export_diagram(const ExportArguments& arguments, const CommandContext& context,
+                   const Database& db) {
+  std::optional<std::vector<int>> chosen = chosen_forms(arguments, context, db);
+  if (!chosen) return kExitWrongArguments;
+  context.out << diagram_json(db.table1, *chosen);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -79,23 +135,32 @@
       "are given; lists like 2-40,45), one node per class of equivalent forms and an\n"
       "edge for each implication that no other class lies between, dashed where no\n"
       "pair of the two classes has a referenced implication. --svg FILE draws it\n"
-      "with Graphviz's dot instead of printing it.");
+      "with Graphviz's dot instead of printing it.\n"
+      "diagram: the diagram of FORMS as one document {\"nodes\": [{\"id\", \"forms\"}, ...],\n"
+      "\"edges\": [{\"from\", \"to\", \"referenced\": [[n, k], ...]}, ...]}, with the pairs of\n"
+      "forms that have a referenced implication (none where dot draws a dashed edge).");
   // The options write into the fields of arguments during parsing, after this function has
   // returned, so the object must live on until then; the runner made by command_row holds it.
-  command->add_option("FORMAT", arguments.format, "json, csv or dot")
+  command->add_option("FORMAT", arguments.format, "json, csv, dot or diagram")
       ->required()
-      ->check(CLI::IsMember({"json", "csv", "dot"}));
-  command->add_option("FORMS", arguments.forms, "dot: the forms of the diagram, such as 2-40,45");
+      ->check(CLI::IsMember({"json", "csv", "dot", "diagram"}));
+  command->add_option("FORMS", arguments.forms,
+                      "dot, diagram: the forms of the diagram, such as 2-40,45");
   command->add_option("--svg", arguments.svg, "dot: draw the diagram into FILE with Graphviz")
       ->type_name("FILE");
   return command;
 }
 
 int run_export_command(const ExportArguments& arguments, const CommandContext& context) {
-  // Tested before the tables are loaded, so this mistake is reported as a wrong argument even when
-  // the data cannot be read.
-  if (arguments.format != "dot" && (!arguments.forms.empty() || !arguments.svg.empty())) {
-    return refuse_argument(context, "FORMS and --svg are for export dot only");
+  // Both tests come before the tables are loaded, so these mistakes are reported as wrong arguments
+  // even when the data cannot be read.
+  const bool takes_forms = arguments.format == "dot" || arguments.format == "diagram";
+  if (!takes_forms && (!arguments.forms.empty() || !arguments.svg.empty())) {
+    return refuse_argument(
+        context, "FORMS and --svg are for export dot only (FORMS for export diagram too)");
+  }
+  if (arguments.format == "diagram" && !arguments.svg.empty()) {
+    return refuse_argument(context, "--svg is for export dot only");
   }
   std::optional<Database> db = load_tables_of(context);
   if (!db) return kExitDataFailed;
@@ -115,6 +180,7 @@
     context.out << table1_csv(db->table1);
     return kExitSuccess;
   }
-  // IsMember let only three formats through the parsing, so dot is what remains here.
+  if (arguments.format == "diagram") return export_diagram(arguments, context, *db);
+  // IsMember let only four formats through the parsing, so dot is what remains here.
   return export_dot(arguments, context, *db);
 }
